The node status tests say little about broken or malformed Node.js installs. Wanted are checks for version texts that are incomplete, out of range or followed by extra output, for a private copy that fails, prints nothing usable or cannot be started, and for the replies sent when no usable node is found. The prerequisites report needs the same attention for failing, too old and malformed nodes. These are the situations where a user sees a wrong status or an install is wrongly allowed, so the documented behaviour should be pinned. The program itself stays as it is.

The status check promises that nothing in it fails: a problem becomes an absent value or a false flag. That promise matters most when the installed Node.js is damaged or prints something unexpected. The table rows around "machine node prints nothing" cover a missing node, a machine node that exits with 3 and one that prints nothing. Those are all faults of the machine's node. I want the same attention for a faulty private copy and for output that looks like a version but is not one.

The cause of the gap is that the minimum-version rule has more conditions than these rows exercise. The rule trims white space, drops a leading run of lower-case "v", and then requires at least three parts separated by dots. The first three parts must be unsigned 32-bit decimals, each with one optional plus sign, and the first must be at least 22. A fault in any of those steps would either refuse a good node or accept an unusable one.

I check the rule directly through meets_minimum_version, because it takes plain text and needs no child process. Running a script for each spelling would be slower, and a failure would not show whether the probe or the rule is wrong. The table therefore goes into a plain TEST without the fixture, and the opening comment gains a sentence saying that this part uses no script.

Each row of that table separates two readings of the rule. "v22.0.0" passes and "v21.99.99" does not, which fixes the boundary. "v9.0.0" fails and "v100.0.0" passes, so a comparison of text instead of numbers would be caught, since the text "9" sorts after "22" and "100" sorts before it. "vv22.14.0" passes because the whole run of "v" is dropped, while "V22.14.0" fails.

The range rows pin the 32-bit limit. "v4294967295.0.0" passes, since 4294967295 is the largest value that fits. "v4294967296.0.0" fails although the number is far above 22, because it does not fit. I put the same overflow in the second and third parts as well, because minor and patch are not compared but still have to be readable numbers.

The suffix rows need care. In "v22.14.0-rc.1" the third part is "0-rc", which is not a decimal, so the text is refused. In "v22.14.0.rc1" the third part is "0" and the suffix is a fourth part, which the rule does not look at, so the text is accepted. The pair may look inconsistent, but both results follow from the documented rule, and I record that behaviour rather than propose another one.

For the version probe, the rows near "standard error ignored" cover invalid UTF-8 and a child killed by a signal. I extend them with output made of white space alone, which gives an empty string and not an absent value, and with output of two lines. The probe trims the ends but does not cut at the first line break, so "v22.14.0" followed by "extra" comes back as one string with the line break inside.

A third probe row checks how the script is called. It prints the version only when it receives exactly one argument and that argument is --version. Otherwise the shell's test fails, the script ends with a non-zero status, and the result is no value. Without such a row, scripts that print whatever they are asked would hide a missing or additional argument.

The present checks on an absent path and on a folder show two ways in which a start fails. I include a regular file without any execute bit, and a path that runs through a regular file as if it were a folder. For the first I leave just the owner's read and write bits. A file with no execute bit at all cannot be executed even by root, so the check does not depend on the account that runs the tests.

In the status table, take a private copy that prints "v22.14" and a machine node that prints "v22.3.0". The present rows have no such pair. The expected result of the new row is an available "v22.3.0" with managed false, no managed path and exactly one lookup. If "v22.14" is printed by the machine's node alone, the version is still reported as "v22.14", but available and meets_minimum are both false.

Two further rows describe the order of the decision. A private copy that prints v18.0.0 next to a machine node that exits with 3 gives the empty status, because the lookup reaches the machine's node first and its failure is final. The old private version is not brought back. In the other direction, a usable private copy next to a failing machine node is accepted with 0 lookups, so the broken machine node cannot affect the result.

A private copy that cannot be started does not fit that table, whose entries are script bodies. I give it a test of its own with two forms: a folder named node, and a script without execute permission. In both, the machine's v22.3.0 has to win after one lookup. Then I take the machine's folder away, so that the fixture's lookup leads back to the same unusable file, and expect the default NodeStatus. The counter has to be set to zero between these steps because it adds up.

The reply just above the prerequisites test is built from a managed status, in which every field has a value. The empty status exercises the nulls, so I compare the full text of the ordered reply and also of the generic one, whose keys are sorted. I also compare the ordered reply for the refused "v22.14", where version is a string while managed_path is null. Comparing whole texts also catches a dropped key or a changed order.

The prerequisites table gets matching rows. A node that prints v22.3.0 and then exits with 3 counts as not installed, while its npm is still reported. A node printing "v22.14" counts as installed but below the minimum. An old private copy has managedNode false even though its npm is found in the same folder, and a failing private copy gives way to the machine's node. All of these expectations come from the documented contracts, so they should hold without any change to the program.

@@ -5,6 +5,7 @@
  * used directly from one reached through the lookup. Scripts have to be in place before a check
  * runs, as the check starts them as child processes. The table tests share one fixture across
  * their cases, so they clear the folders first and, where the count matters, reset it too.
+ * The version rule takes plain text and is checked on its own, without any script.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,46 @@
   int node_lookups_ = 0;
 };
 
+// Only the first number is compared, but the first three parts all have to be numbers that fit in
+// 32 bits. Whatever follows a third dot is not looked at.
+TEST(StatusVersionRuleTest, NeedsThreeNumbersAndComparesTheFirst) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"v22.0.0", true},
+      {"v21.99.99", false},
+      // Compared as numbers: as text, "9" would come after "22" and "100" before it.
+      {"v9.0.0", false},
+      {"v100.0.0", true},
+      {"22.14.0", true},
+      {"vv22.14.0", true},
+      {"V22.14.0", false},
+      {" \tv22.14.0\n", true},
+      {"v 22.14.0", false},
+      {"node v22.14.0", false},
+      {"", false},
+      {"v", false},
+      {"v22", false},
+      {"v22.14", false},
+      {"v22.14.", false},
+      {"v22..0", false},
+      // The third part is "0-rc" in the first text and "0" in the second.
+      {"v22.14.0-rc.1", false},
+      {"v22.14.0.rc1", true},
+      {"v22.14.0\nextra", false},
+      {"v+22.14.0", true},
+      {"v++22.14.0", false},
+      {"v-22.14.0", false},
+      {"v4294967295.0.0", true},
+      {"v4294967296.0.0", false},
+      {"v22.4294967296.0", false},
+      {"v22.14.4294967296", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(meets_minimum_version(c.text), c.expected) << '"' << c.text << '"';
+}
+
 // An empty string and no value are different results here: a script that exits with 0 and prints
 // nothing gives "", while a failed start, a non-zero exit or a signal gives no value even if a
 // version was printed first. The byte \377 is not valid UTF-8 and comes back as the three bytes EF
@@ -88,6 +129,10 @@
       {"killed by a signal", "echo v22.14.0; kill -9 $$\n", std::nullopt},
       {"invalid UTF-8 replaced", "printf 'v22.\\377.0'\n", "v22.\xEF\xBF\xBD.0"},
       {"standard error ignored", "echo noise >&2; echo v22.0.0\n", "v22.0.0"},
+      {"only white space printed", "printf ' \\t\\n\\n'\n", ""},
+      {"more than one line", "echo v22.14.0; echo extra\n", "v22.14.0\nextra"},
+      // Exits with a non-zero status, and so gives no value, when called in any other way.
+      {"asked with --version alone", "[ \"$#\" -eq 1 ] && [ \"$1\" = --version ] && echo v22.14.0\n", "v22.14.0"},
   };
   // Numbered names (node1, node2 and so on) give every case a fresh file, so no script of an
   // earlier case is overwritten.
@@ -99,6 +144,12 @@
   }
   EXPECT_EQ(version_of(work_ / "absent"), std::nullopt);
   EXPECT_EQ(version_of(work_), std::nullopt);  // a folder cannot be started
+  const fs::path plain = work_ / "not-executable";
+  write_script(plain, "echo v22.14.0\n");
+  // With no execute bit at all, not even root can start it.
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(version_of(plain), std::nullopt);
+  EXPECT_EQ(version_of(plain / "node"), std::nullopt);  // a file where a folder should be
 }
 
 // Returns how long a 50 ms timer really took while the probe was under way. If the probe blocked
@@ -156,6 +207,22 @@
       {"no node anywhere", nullptr, nullptr, {}, 1},
       {"machine node fails", nullptr, "echo v22.3.0; exit 3\n", {}, 1},
       {"machine node prints nothing", nullptr, "exit 0\n", {false, "", false, false, std::nullopt}, 1},
+      {"private copy fails, machine node usable", "echo v22.14.0; exit 1\n", "echo v22.3.0\n",
+       {true, "v22.3.0", true, false, std::nullopt}, 1},
+      {"private copy prints nothing, machine node usable", "exit 0\n", "echo v22.3.0\n",
+       {true, "v22.3.0", true, false, std::nullopt}, 1},
+      // Two numbers do not pass as a version, however high the first one is.
+      {"private copy prints a short version, machine node usable", "echo v22.14\n", "echo v22.3.0\n",
+       {true, "v22.3.0", true, false, std::nullopt}, 1},
+      {"machine node prints a short version", nullptr, "echo v22.14\n",
+       {false, "v22.14", false, false, std::nullopt}, 1},
+      {"machine node prints a second line", nullptr, "echo v22.14.0; echo extra\n",
+       {false, "v22.14.0\nextra", false, false, std::nullopt}, 1},
+      {"private copy fails and is alone", "exit 1\n", nullptr, {}, 1},
+      // The lookup finds the machine's node first; its failure does not bring the old copy back.
+      {"private copy too old, machine node fails", "echo v18.0.0\n", "exit 3\n", {}, 1},
+      {"private copy usable, machine node fails", "echo v22.14.0\n", "exit 3\n",
+       {true, "v22.14.0", true, true, dir}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +249,45 @@
                 (home_.path() / ".ondrel" / "node").string() + R"("})");
 }
 
+// Absent values are sent as null, so a reply has the same five keys when no node was found.
+TEST_F(StatusTest, TheRepliesWithoutAUsableNodeKeepEveryKey) {
+  const NodeStatus none = status();
+  EXPECT_EQ(core::dump(to_ordered_json(none)),
+            R"({"available":false,"version":null,"meets_minimum":false,"managed":false,"managed_path":null})");
+  EXPECT_EQ(core::dump(to_json(none)),
+            R"({"available":false,"managed":false,"managed_path":null,"meets_minimum":false,"version":null})");
+
+  // A refused version is still named.
+  write_script(machine_bin() / "node", "echo v22.14\n");
+  EXPECT_EQ(core::dump(to_ordered_json(status())),
+            R"({"available":false,"version":"v22.14","meets_minimum":false,"managed":false,"managed_path":null})");
+}
+
+TEST_F(StatusTest, APrivateNodeThatCannotBeStartedGivesWayToTheMachines) {
+  const NodeStatus machine_node{true, "v22.3.0", true, false, std::nullopt};
+  write_script(machine_bin() / "node", "echo v22.3.0\n");
+  {
+    SCOPED_TRACE("a folder named node");
+    fs::create_directories(managed_bin() / "node");
+    EXPECT_EQ(status(), machine_node);
+    EXPECT_EQ(node_lookups_, 1);
+  }
+  fs::remove_all(managed_bin());
+  node_lookups_ = 0;
+  {
+    SCOPED_TRACE("no execute permission");
+    write_script(managed_bin() / "node", "echo v22.14.0\n");
+    fs::permissions(managed_bin() / "node", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(status(), machine_node);
+    EXPECT_EQ(node_lookups_, 1);
+  }
+  // Without the machine's node the lookup leads back to the same file, which still cannot run.
+  fs::remove_all(machine_bin());
+  node_lookups_ = 0;
+  EXPECT_EQ(status(), NodeStatus{});
+  EXPECT_EQ(node_lookups_, 1);
+}
+
 TEST_F(StatusTest, PrerequisitesReportNodeAndNpmSeparately) {
   struct Case {
     const char* name;
@@ -198,6 +304,14 @@
        R"({"managedNode":false,"nodeInstalled":true,"nodeMeetsMinimum":false,"nodeVersion":"v20.11.1","npmInstalled":true})"},
       {"private copy with its npm", "echo v22.14.0\n", nullptr, false, true,
        R"({"managedNode":true,"nodeInstalled":true,"nodeMeetsMinimum":true,"nodeVersion":"v22.14.0","npmInstalled":true})"},
+      {"failing machine node with its npm", nullptr, "echo v22.3.0; exit 3\n", true, false,
+       R"({"managedNode":false,"nodeInstalled":false,"nodeMeetsMinimum":false,"nodeVersion":null,"npmInstalled":true})"},
+      {"machine node with a short version", nullptr, "echo v22.14\n", false, false,
+       R"({"managedNode":false,"nodeInstalled":true,"nodeMeetsMinimum":false,"nodeVersion":"v22.14","npmInstalled":false})"},
+      {"old private copy with its npm", "echo v18.0.0\n", nullptr, false, true,
+       R"({"managedNode":false,"nodeInstalled":true,"nodeMeetsMinimum":false,"nodeVersion":"v18.0.0","npmInstalled":true})"},
+      {"failing private copy, machine node with its npm", "exit 1\n", "echo v22.3.0\n", true, false,
+       R"({"managedNode":false,"nodeInstalled":true,"nodeMeetsMinimum":true,"nodeVersion":"v22.3.0","npmInstalled":true})"},
       {"npm without any node", nullptr, nullptr, true, false,
        R"({"managedNode":false,"nodeInstalled":false,"nodeMeetsMinimum":false,"nodeVersion":null,"npmInstalled":true})"},
   };
